Some redirect pages name their address in ways that LinkTargetFromBody misreads. An address split over string literals, such as location.replace("/a" + "/b"), comes back as its first piece, and location.assign("…") and a literal in backticks are passed over. The caller then gets a cut-off address or none. Please read literals joined by "+" as one address, within the existing length limit for the whole, and accept location.assign and backtick literals that contain no "${…}". Where a joined part is not a readable literal, keep answering with the text before it.

ScriptString decodes one literal and returns its text as soon as it meets the closing quote, through `if (c == quote) return out;`. It does not report where the literal ended, so ScriptTarget cannot look at what follows. ScriptTarget returns that text together with the position of the word "location", and nothing between the two checks whether the expression goes on.

For `location.replace("/a" + "/b")` the present lines therefore give "/a". That is worse than finding nothing, because "/a" looks like a good address and a caller has no way to tell that it is half of one. Splitting an address over literals is ordinary in page scripts, and joining constant strings needs no script engine, so it stays within the rule that no script is run.

Two other spellings are missed for simpler reasons. The call branch tests only for ".replace", so `location.assign("/a")` goes to the other branch, which demands an "=" and passes the candidate over when it finds "(" or any other character. A literal in backticks fails the first check of ScriptString, which accepts only the double and the single quote. Both forms send the browser to a constant address just as the accepted ones do.

The central need is for ScriptString to say where it stopped. I make it append the decoded text to a `Text& out` and return the position just past the closing quote as an optional `std::size_t`. The failure returns in the rest of its body can stay `std::nullopt`, because the result is still an optional. Returning a small struct with a text and an end would also work, but the shared output has a second advantage in the length limit.

The loop in ScriptString runs while `out.size() <= kMaxLinkTarget`. When `out` already holds earlier pieces, that same condition limits the whole address and not each piece on its own. Two literals of 5000 bytes each come to 10000 bytes, which is over the 8192 that kMaxLinkTarget allows, and the second one stops as soon as the total passes the limit. With a separate text per literal I would need another check after each join.

The joining itself goes into a new function, ScriptText, which reads the first literal and then repeats as long as the next thing after any spaces is a "+" followed by a literal. I prefer this to teaching ScriptString about "+", since decoding escapes and walking an expression are different jobs. ScriptTarget then calls ScriptText where it calls ScriptString now, and the position it returns remains that of "location".

The difficult question is what to do with `location.href = "/go?id=" + id`. Today the answer is "/go?id=", and I keep it. Refusing such a candidate could be defended, but it would take an answer away from callers who get one now, and that is a different decision from reading joined literals. So an operand that is not a readable literal ends the joining, and the text before it is the result.

That rule needs some care, because a literal can fail halfway. In `"/a" + "/b` followed by a line break, ScriptString has already appended "/b" when it gives up. ScriptText therefore notes the size of `out` before each further literal and resizes back to it on failure, which leaves "/a", the same as the present answer.

Excess length has to be treated differently from the other failures. If the joined text outgrows kMaxLinkTarget, returning the pieces that still fit would hand out a cut-off address, which is the very fault I want to remove. ScriptString leaves its loop with `out` above the limit only in that case, so ScriptText can test the size and return nullopt. The candidate is then passed over, as a single literal that is too long is now.

Backtick literals need one extra rule. A template may contain "${…}", whose value is known only by running the script, so ScriptString returns nullopt when it meets those two characters inside backticks. In the other two kinds of quotes "${" is plain text and must stay plain. An escaped dollar sign is safe, because the backslash takes the "$" with it before the check can see it. A raw line break still ends the attempt for all three quotes. A template may legally hold one, but an address with a line feed or carriage return in it would be of no use.

For the call names I use a short helper, CallNameLength, that returns the length of ".replace" or ".assign" at the start of `rest`, or 0. The present code jumps ahead with the fixed number 16, which is the 8 letters of "location" plus the 8 characters of ".replace". The name ".assign" has 7, so `at + 8 + call` gives 16 and 15 without a second literal number. The check for "(" after the name is shared, so `location.assignment = "/x"` is not taken for a call.

Some results after the change are as follows. `location.replace("/a" + "/b")` starts with `out` at "/a", finds the "+", appends "/b", finds ")" and returns "/a/b". The call `location.assign("/a")`, which gives nothing today when it is the sole candidate, gives "/a". A backtick literal holding /list gives "/list", and one holding /list/${id} is still passed over, so a later candidate can be used.

There is one effect that callers can notice beyond the new addresses themselves. A page that has a location.assign call first and a refresh tag later now answers with the call, because the file's rule is that the target nearer the start wins. That follows from the rule and I want it. LinkTargetFromBody keeps its signature, and the detail view and the page verdict only store the text it returns, so they should need no changes. The comment in the header lists the accepted forms and ought to mention the new ones in a later step.

Tests should pin down two and three joined literals, mixed quotes, and a line break around the "+". They should also cover a variable as the second operand, an unfinished second literal, and a joined length of exactly kMaxLinkTarget next to one byte more. For templates, I want a plain one, one with "${", and one where the dollar sign is escaped. For the call, `location.assign ("/a")` with a space and `location.assignment = "/x"` are enough. The existing cases for broken input, such as `location.replace("\`, must still give an empty text, and they do, because a first literal that fails makes ScriptText fail as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the address a page would send the browser to by scanning its text; no script is run.
- * LinkTargetFromBody asks ScriptTarget for the first location assignment or replace call with a
- * string literal, and RefreshTarget for the first refresh tag with an address. Each answers with a
- * position and a decoded target. The one nearer the start of the body wins, and Usable then tests
- * it, so the decoders may hand on control bytes that are refused there.
+ * LinkTargetFromBody asks ScriptTarget for the first location assignment, replace call or assign
+ * call with a string literal, and RefreshTarget for the first refresh tag with an address. Several
+ * literals joined by "+" are read as one, and a template counts as a literal when it has no "${…}".
+ * Each of the two answers with a position and a decoded target. The one nearer the start of the
+ * body wins, and Usable then tests it, so the decoders may hand on control bytes that are refused
+ * there.
  */
 #include "query/link_target.h"
 
@@ -68,17 +70,26 @@
   }
 }
 
-// The script string literal starting at `at` (its opening quote), decoded;
-// nullopt when it is not one or does not end on its line.
-std::optional<Text> ScriptString(std::string_view text, std::size_t at) {
-  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+// Whether `c` opens a script string literal; a backtick opens a template.
+bool IsScriptQuote(char c) {
+  return c == '"' || c == '\'' || c == '`';
+}
+
+// Appends the script string literal starting at `at` (its opening quote) to `out`, decoded, and
+// gives the position just past its closing quote; nullopt when it is not one, does not end on its
+// line or is a template with "${…}" in it. After nullopt `out` may hold a part of the literal.
+std::optional<std::size_t> ScriptString(std::string_view text, std::size_t at, Text& out) {
+  if (at >= text.size() || !IsScriptQuote(text[at])) return std::nullopt;
   const char quote = text[at];
-  Text out;
-  // A target of exactly kMaxLinkTarget bytes can still meet its closing quote; a longer one leaves
-  // the loop and gives nullopt.
+  // The limit counts what `out` held before as well, so that joined literals share it. A target of
+  // exactly kMaxLinkTarget bytes can still meet its closing quote; a longer one leaves the loop and
+  // gives nullopt.
   for (std::size_t i = at + 1; i < text.size() && out.size() <= kMaxLinkTarget; ++i) {
     const char c = text[i];
-    if (c == quote) return out;
+    if (c == quote) return i + 1;
+    // Only running the script would give the value of "${…}". An escaped "$" does not get here: its
+    // backslash takes it along below.
+    if (quote == '`' && text.substr(i, 2) == "${") return std::nullopt;
     if (c == '\n' || c == '\r') return std::nullopt;
     if (c != '\\') {
       out += c;
@@ -127,6 +138,27 @@
   return at;
 }
 
+// The string literal at `at` and those joined to it by "+", decoded into one text; nullopt when
+// there is no literal at `at` or the whole is longer than kMaxLinkTarget.
+std::optional<Text> ScriptText(std::string_view text, std::size_t at) {
+  Text out;
+  std::optional<std::size_t> end = ScriptString(text, at, out);
+  if (!end) return std::nullopt;
+  for (;;) {
+    const std::size_t plus = SkipSpaces(text, *end);
+    if (plus >= text.size() || text[plus] != '+') return out;
+    const std::size_t known = out.size();
+    end = ScriptString(text, SkipSpaces(text, plus + 1), out);
+    if (end) continue;
+    // The literals alone are too long. Giving those that fit would name another address.
+    if (out.size() > kMaxLinkTarget) return std::nullopt;
+    // A variable, a call or a broken literal: the text before it is the answer, without what was
+    // read of a broken one.
+    out.resize(known);
+    return out;
+  }
+}
+
 // Tested on both sides of a bare "location", so that "mylocation" and "locationBar" are not taken
 // for it.
 bool IsNamePart(char c) {
@@ -134,16 +166,26 @@
          c == '$';
 }
 
-// The first location.replace("…"), location.href = "…" or location = "…"
-// with a string literal.
+// The length of the ".replace" or ".assign" that `rest` starts with; 0 when it starts with neither.
+// Whether a call follows the name is left to the caller.
+std::size_t CallNameLength(std::string_view rest) {
+  static constexpr std::string_view kCallNames[] = {".replace", ".assign"};
+  for (std::string_view name : kCallNames) {
+    if (rest.starts_with(name)) return name.size();
+  }
+  return 0;
+}
+
+// The first location.replace("…"), location.assign("…"), location.href = "…" or location = "…"
+// with a string literal, or with several joined by "+".
 Found ScriptTarget(std::string_view body) {
   // A candidate that fails is passed over, so an assignment from a variable does not hide a later
   // one from a literal.
   for (std::size_t at = body.find("location"); at != npos; at = body.find("location", at + 1)) {
     const std::string_view rest = body.substr(at + 8);
     std::size_t next = npos;
-    if (rest.starts_with(".replace")) {
-      next = SkipSpaces(body, at + 16);
+    if (const std::size_t call = CallNameLength(rest); call != 0) {
+      next = SkipSpaces(body, at + 8 + call);
       if (next >= body.size() || body[next] != '(') continue;
       next = SkipSpaces(body, next + 1);
     } else {
@@ -158,7 +200,7 @@
       if (next + 1 >= body.size() || body[next] != '=' || body[next + 1] == '=') continue;
       next = SkipSpaces(body, next + 1);
     }
-    if (std::optional<Text> target = ScriptString(body, next)) return {at, *std::move(target)};
+    if (std::optional<Text> target = ScriptText(body, next)) return {at, *std::move(target)};
   }
   return {};
 }
